A Mode 2 track can be stored in 2336-byte sectors, which leave out the sync pattern and header and begin with the subheader. Cue sheets describe such tracks as MODE2/2336. Today SniffTrack does not recognise them: a hint of 2336 is matched to no probe, and 2336 is not among the sizes tried without a hint, so a valid ISO 9660 track is rejected. Please detect these tracks with or without the hint, and make UserDataReader return their user data correctly. Images in 2048, 2352 or 2448-byte sectors should keep the layouts they get today.

SniffTrack builds a list of candidate sector sizes and picks a probe for each by size. 2048 goes to SniffPlain, anything of at least 2352 goes to SniffRaw, and every other value turns into std::nullopt. The built-in candidates are 2048, 2352 and 2448. A size of 2336 therefore has no way to succeed: it is not in the list, and when it arrives as the hint the dispatch discards it without reading anything.

That size is a real storage form and not a mistake in a cue sheet. A raw sector of 2352 bytes starts with 12 sync bytes and 4 header bytes. Some tools drop those 16 bytes for Mode 2 tracks and store the remaining 2336, so each sector opens with the 8-byte subheader and the user data follows directly. The file system inside is ordinary ISO 9660, and only the wrapping differs.

Take an image whose track starts at byte 0 and is stored this way, with the hint 2336. Its sector 16 begins at 16 * 2336 = 37376, the subheader fills bytes 37376 to 37383, and "CD001" stands at 37385 after the descriptor type byte. Under the present lines the hint entry gives std::nullopt. The fallbacks then look at 32768 for 2048, 37632 for 2352 and 39168 for 2448, none of which is where this descriptor lies, so the result is empty. With the new probe the first entry reads at 37376, finds the descriptor and returns a layout with sector size 2336.

Sending 2336 to SniffRaw is not an option. That probe insists on the sync pattern and takes the mode from byte 15 of the sector, and a 2336-byte sector has neither. Relaxing those checks would weaken detection for the raw sizes, which works well as it is. A separate SniffHeaderless, next to SniffPlain, keeps each probe strict about its own form.

The next question is which SectorFormat to report. The enum is declared in the header with Plain, RawMode1 and RawMode2Form1, and I want to leave that interface alone. RawMode2Form1 is the honest choice, because the sector is Mode 2 Form 1 with its first 16 bytes missing. TrackLayout already carries sector_size, and that tells the two storage forms apart: the raw probe is only given sizes of 2352 and up, so a layout with 2336 can only mean the headerless form.

This means the format alone no longer determines where the payload starts. UserDataOffset currently takes a SectorFormat and returns 24 for RawMode2Form1, which would be 16 bytes too far in a 2336-byte sector. I make it take the whole TrackLayout, so that it returns 8 for a headerless sector and 24 for a raw one. RawMode1 stays at 16 and Plain at 0. The alternative of moving start_byte back by 16 so that 24 still fits is worse: for a track at byte 0 the unsigned value would wrap, and start_byte would no longer say where the first sector is stored.

UserDataReader::Read needs only one adjustment, which is to pass layout_ instead of layout_.format when it computes data_at. A 2336-byte layout is not Plain, so it already passes the early return and enters the loop for wrapped sectors. The payload fits comfortably, because 8 + 2048 is 2056 and the sector has 2336 bytes. Detection and reading use the same UserDataOffset, so they cannot disagree about the offset.

Without a sync pattern the new probe has less evidence to go on, so I use what the subheader offers. It consists of four bytes stored twice, and the probe requires the two copies to agree. Together with "CD001" at an exact position this is a firm test. It matters because a hint is tried first: a wrong hint of 2336 on some other image should fail this probe and fall through to the remaining sizes, as it does today.

The Form 2 rule applies here as well. SniffRaw refuses a Mode 2 sector when bit 5 of the submode, byte 18, is set. In a headerless sector the same submode sits at byte 2. Writing the mask a second time with a different index would invite a slip, so I put the test into a small IsForm2 that takes a span starting at the subheader. SniffRaw hands it the bytes from offset 16, which lands on byte 18 as before, and the new probe hands it the sector from its start.

SniffRaw also has to build its TrackLayout before it checks for the descriptor, since the offset now comes from a layout. The conditions and the outcomes remain the same: mode 1 gives RawMode1, mode 2 without the Form 2 bit gives RawMode2Form1, and everything else gives std::nullopt. A 2352-byte Mode 2 image with hint 2352 still yields RawMode2Form1, 2352 and an offset of 24, and a 2448-byte image keeps its 2448 step.

For tracks without a hint I append 2336 after 2448. Any image that matches one of the present sizes returns before the new probe runs, so its result cannot change. The cost is one extra read of 16 bytes for a file that fails the other sizes. The duplicate filter in the loop works unchanged, so a hint of 2336 is not probed a second time.

On the calling side, disc_image.cpp passes its hint_sector_size straight into SniffTrack, and in another place it calls SniffTrack with offset 0 and tests only for success. That second call will now accept a bare file in 2336-byte sectors, which is the wanted effect. If some code elsewhere derives a payload offset of 24 from RawMode2Form1 by itself, it would be wrong for the new layouts. That still has to be checked, although going through UserDataReader is probably the normal route. The header's comment on that enumerator also gives the data offset as 24, and it deserves a follow-up wording.

A test should build a small 2336-byte image in memory, with the subheader bytes 00 00 08 00 written twice at 37376 and "CD001" at 37385. It should expect RawMode2Form1, 2336 and the given start_byte, both with the hint and without it, and once with a nonzero start_byte. Reading user data at offset 16 * 2048 should then return the descriptor type byte first, followed by "CD001". A payload shifted by 16 bytes would show up there at once.

The refusals deserve cases too. With submode 28 in both copies the sector is Form 2 and the result should be empty. With subheader copies that differ it should also be empty, and likewise when the image ends before the 16 probed bytes are complete. Finally, a 2048-byte image with a mistaken hint of 2336 should still come back as Plain, which pins down the fall-through.

@@ -1,10 +1,10 @@
 /*
  * Detects how an ISO 9660 data track is stored by probing its sector 16 at each candidate sector
  * size, then reads the track's user data through the detected layout. SniffTrack orders the
- * candidate sizes and hands 2048 to the plain probe and 2352 or larger to the raw probe. Either
- * probe yields a TrackLayout only when the sector there is a volume descriptor. UserDataReader
- * takes that layout, maps user-data offsets to stored sectors, and copies each 2048-byte payload
- * out in runs through one reused buffer.
+ * candidate sizes and hands 2048 to the plain probe, 2336 to the headerless probe and 2352 or
+ * larger to the raw probe. Each probe yields a TrackLayout only when the sector there is a volume
+ * descriptor. UserDataReader takes that layout, maps user-data offsets to stored sectors, and
+ * copies each 2048-byte payload out in runs through one reused buffer.
  */
 #include "platform/disc/sector_image.h"
 
@@ -19,6 +19,12 @@
 constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint32_t kRawBytes = 2352;
+// The sync pattern, three address bytes and the mode byte.
+constexpr std::uint32_t kSyncHeaderBytes = 16;
+// Mode 2 sectors carry a subheader before the user data: four bytes, stored twice.
+constexpr std::uint32_t kSubheaderBytes = 8;
+// Mode 2 sectors stored without sync and header (MODE2/2336 in a cue sheet).
+constexpr std::uint32_t kHeaderlessBytes = kRawBytes - kSyncHeaderBytes;
 constexpr std::uint64_t kDescriptorSector = 16;
 // Raw sectors read at once: a few hundred kilobytes keep the file reads few without holding much.
 constexpr std::size_t kRunSectors = 128;
@@ -29,12 +35,19 @@
     return user.size() >= 6 && std::memcmp(user.data() + 1, "CD001", 5) == 0;
 }
 
-std::uint32_t UserDataOffset(SectorFormat format) {
-    switch (format) {
+// Form 2 sectors (bit 5 of the submode, the third subheader byte) hold no file system.
+bool IsForm2(std::span<const std::uint8_t> subheader) {
+    return (subheader[2] & 0x20) != 0;
+}
+
+// Where the user data starts inside a stored sector. The format alone does not tell: a Mode 2
+// sector of 2336 bytes starts with its subheader, a raw one has sync and header before it.
+std::uint32_t UserDataOffset(const TrackLayout& layout) {
+    switch (layout.format) {
     case SectorFormat::RawMode1:
-        return 16;
+        return kSyncHeaderBytes;
     case SectorFormat::RawMode2Form1:
-        return 24;
+        return layout.sector_size == kHeaderlessBytes ? kSubheaderBytes : kSyncHeaderBytes + kSubheaderBytes;
     case SectorFormat::Plain:
         break;
     }
@@ -49,23 +62,23 @@
         !std::equal(kSync.begin(), kSync.end(), sector.begin())) {
         return std::nullopt;
     }
-    // The mode byte follows the three address bytes; Form 2 sectors (bit 5 of the submode) hold no
-    // file system.
-    SectorFormat format = SectorFormat::Plain;
-    if (sector[15] == 1) {
-        format = SectorFormat::RawMode1;
-    } else if (sector[15] == 2 && (sector[18] & 0x20) == 0) {
-        format = SectorFormat::RawMode2Form1;
+    const std::span<const std::uint8_t> stored(sector);
+    // The probed size is kept, so 2448-byte sectors are stepped by 2448 while the user data keeps
+    // the same offset inside each.
+    TrackLayout layout{SectorFormat::Plain, sector_size, start_byte};
+    // The mode byte follows the three address bytes and ends the header.
+    const std::uint8_t mode = stored[kSyncHeaderBytes - 1];
+    if (mode == 1) {
+        layout.format = SectorFormat::RawMode1;
+    } else if (mode == 2 && !IsForm2(stored.subspan(kSyncHeaderBytes))) {
+        layout.format = SectorFormat::RawMode2Form1;
     } else {
         return std::nullopt;
     }
-    const auto user = std::span<const std::uint8_t>(sector).subspan(UserDataOffset(format));
-    if (!IsDescriptor(user)) {
+    if (!IsDescriptor(stored.subspan(UserDataOffset(layout)))) {
         return std::nullopt;
     }
-    // The probed size is kept, so 2448-byte sectors are stepped by 2448 while the user data keeps
-    // the same offset inside each.
-    return TrackLayout{format, sector_size, start_byte};
+    return layout;
 }
 
 std::optional<TrackLayout> SniffPlain(const ReadAt& read, std::uint64_t start_byte) {
@@ -77,25 +90,46 @@
     return TrackLayout{SectorFormat::Plain, kUserSectorBytes, start_byte};
 }
 
+std::optional<TrackLayout> SniffHeaderless(const ReadAt& read, std::uint64_t start_byte) {
+    // The subheader, then as many user bytes as the plain probe looks at.
+    std::array<std::uint8_t, kSubheaderBytes + 8> head{};
+    if (read(start_byte + kDescriptorSector * kHeaderlessBytes, head) != head.size()) {
+        return std::nullopt;
+    }
+    // There is no sync pattern to test here, so the two copies of the subheader must agree.
+    const auto second_copy = head.begin() + kSubheaderBytes / 2;
+    if (!std::equal(head.begin(), second_copy, second_copy)) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> stored(head);
+    const TrackLayout layout{SectorFormat::RawMode2Form1, kHeaderlessBytes, start_byte};
+    if (IsForm2(stored) || !IsDescriptor(stored.subspan(UserDataOffset(layout)))) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::optional<TrackLayout> SniffTrack(const ReadAt& read, std::uint64_t start_byte,
                                       std::uint32_t hint_sector_size) {
-    // The hint comes first, then 2048, 2352 and 2448 in that order, each only once.
+    // The hint comes first, then 2048, 2352, 2448 and 2336 in that order, each only once.
     std::vector<std::uint32_t> sizes;
     if (hint_sector_size != 0) {
         sizes.push_back(hint_sector_size);
     }
-    for (const std::uint32_t size : {kUserSectorBytes, kRawBytes, 2448u}) {
+    for (const std::uint32_t size : {kUserSectorBytes, kRawBytes, 2448u, kHeaderlessBytes}) {
         if (size != hint_sector_size) {
             sizes.push_back(size);
         }
     }
     for (const std::uint32_t size : sizes) {
-        // A hint below 2352 other than 2048 matches no probe and yields nothing for that entry.
-        auto layout = size == kUserSectorBytes ? SniffPlain(read, start_byte)
-                      : size >= kRawBytes      ? SniffRaw(read, start_byte, size)
-                                               : std::nullopt;
+        // A hint below 2352 other than 2048 and 2336 matches no probe and yields nothing for that
+        // entry.
+        auto layout = size == kUserSectorBytes   ? SniffPlain(read, start_byte)
+                      : size == kHeaderlessBytes ? SniffHeaderless(read, start_byte)
+                      : size >= kRawBytes        ? SniffRaw(read, start_byte, size)
+                                                 : std::nullopt;
         if (layout) {
             return layout;
         }
@@ -107,7 +141,7 @@
     if (layout_.format == SectorFormat::Plain) {
         return read_(layout_.start_byte + offset, out);
     }
-    const std::uint32_t data_at = UserDataOffset(layout_.format);
+    const std::uint32_t data_at = UserDataOffset(layout_);
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t position = offset + done;
